The tests that parse a whole nested form compare object names, object kinds, line numbers and property names, but not the values those properties hold. A form whose values were lost, mixed up between objects or damaged by Windows line endings would still pass. Make the whole-tree comparison cover each property's value, with its kind and content. The nested sample should contain every kind of value, including a set and a string list of more than one line. Also check that a parent and its children can each hold a different value for a property of the same name.

`Describe` turns a parsed `FormObject` into one text, and two tests compare that text with `kNestedTree`. For an object it writes the name, kind and line. For a property it writes only `p.name` and `p.line`, and it never reads `p.value`. The comment above it promises the whole tree, but the content of the properties is missing from the result, so neither test can notice a wrong value.

The last property of the sample shows this. `TextHeight = 13` currently becomes `TextHeight@15`, because it stands on line 15. If the parser returned 1 or 0 for it, or returned a string, the text would still be `TextHeight@15` and the test would pass. Once the value is part of the text, the line reads `TextHeight@17 Integer 13`, and any of those faults breaks the comparison. The line number moves from 15 to 17 only because the sample gains two lines above this property.

The test with Windows line endings has the larger gap. It puts a carriage return before each newline and expects the same tree, so it does check that the pair counts as one line break. However, if a carriage return ended up at the end of an identifier value, the current text would not show it: `OnClick@6` looks the same either way. With the value included, the expected line is `OnClick@6 Identifier [buQuitClick]`, and a stray carriage return before the closing bracket makes the two texts differ.

I prefer extending `Describe` to adding a separate expectation for each property. Both existing tests already go through that function, so one change strengthens both, and the order and nesting stay in the same comparison. Separate expectations would need indexes into `properties` and `children`, with a size check before each one, and they would have to be repeated for the Windows variant. They would also be harder to read than a tree that lists everything.

The value gets a small helper of its own, `DescribeValue`, which switches on the kind. `FormValue` has five kinds: integer, string, identifier, set and string list. An integer is written from `integer`, a string or an identifier from `text`, and the other two from `items`. The helper does not print members that the kind doesn't use, because they would add noise to every line of the expected tree. After the switch it returns a fixed text, so the function has a result even for a kind outside the enumeration.

I write the kind as a word in front of the content instead of imitating the stored syntax. If the output were only `13`, an identifier whose text was `13` would look the same as the integer. The word `Integer` removes that ambiguity. Text and items go in square brackets, with one pair for each item, so two list lines appear as `[meRecd][second line]`. If they were wrongly joined into one item, the result would be `[meRecdsecond line]`, which is visibly different. The helper does not escape brackets inside a text, and the samples contain none, so that is enough here.

The sample needs to grow too. Its string list has a single line, `'meRecd'`, so it cannot show whether a line break between two items keeps them apart, and it contains no set at all. I add a second list line and a `Font.Style` set with two members to the same object. This shifts `inner` from line 12 to 14 and `TextHeight` from 15 to 17, and the numbered comments and the expected tree must follow. All five kinds then pass through both the plain and the Windows form of the sample.

One more case deserves its own short form: the same property name on a parent and on its children. In the nested sample no property name appears twice, so it says little about values that end up with the wrong owner. The new form has two children, each with its own `Caption`, and the parent's `Caption` comes after both of them. The expected text lists the parent's `outer` first, because `Describe` writes an object's properties before its children, followed by `inner` under `B` and `last` under `C`. The line numbers 8, 3 and 6 show where each one was read.

The new expectations should hold with the parser as it is. The sample already has a property after nested objects, namely `TextHeight`, so the position of the parent's `Caption` is nothing new. Sets with commas and string lists spread over lines belong to the documented syntax of the stored form. In the Windows variant the existing comparison already includes object kinds that stand directly before a line break, so identifier values are probably read cleanly in the same way.

No existing check is lost, since every name, object kind and line that was compared before is still in the text. The first test gets a name that mentions values, because its old name lists only order, names and lines. The comments on `Describe` and on the carriage returns also need to mention values, otherwise they would describe less than the tests now check.

@@ -93,17 +93,36 @@
     "\n"                                 // 8
     "  object meRecd: TMemo\n"           // 9
     "    Lines.Strings = (\n"            // 10
-    "      'meRecd')\n"                  // 11
-    "    object inner: TInner\n"         // 12
-    "    end\n"                          // 13
-    "  end\n"                            // 14
-    "  TextHeight = 13\n"                // 15
+    "      'meRecd'\n"                   // 11
+    "      'second line')\n"             // 12
+    "    Font.Style = [fsBold, fsItalic]\n"  // 13
+    "    object inner: TInner\n"         // 14
+    "    end\n"                          // 15
+    "  end\n"                            // 16
+    "  TextHeight = 13\n"                // 17
     "end\n";
 
-// The whole tree, with every name, kind and line, in one comparable text.
+// The kind of a value and the content that belongs to that kind. Each item has its own brackets, so
+// two items never look like one joined item.
+std::string DescribeValue(const FormValue& value) {
+  std::string items;
+  for (const auto& item : value.items) items += "[" + item + "]";
+  switch (value.kind) {
+    case Kind::Integer: return "Integer " + std::to_string(value.integer);
+    case Kind::String: return "String [" + value.text + "]";
+    case Kind::Identifier: return "Identifier [" + value.text + "]";
+    case Kind::Set: return "Set " + items;
+    case Kind::StringList: return "StringList " + items;
+  }
+  return "unknown kind";
+}
+
+// The whole tree, with every name, object kind, line and property value, in one comparable text.
 std::string Describe(const FormObject& object, const std::string& indent = "") {
   std::string out = indent + object.name + ":" + object.kind + "@" + std::to_string(object.line) + "\n";
-  for (const auto& p : object.properties) out += indent + "  " + p.name + "@" + std::to_string(p.line) + "\n";
+  for (const auto& p : object.properties) {
+    out += indent + "  " + p.name + "@" + std::to_string(p.line) + " " + DescribeValue(p.value) + "\n";
+  }
   // Each level adds two spaces, so a child attached to the wrong parent changes the text even if
   // its name and line are right.
   for (const auto& child : object.children) out += Describe(child, indent + "  ");
@@ -112,17 +131,18 @@
 
 const char kNestedTree[] =
     "KV36f1:TKV36f1@1\n"
-    "  Left@2\n"
-    "  Font.Name@3\n"
-    "  TextHeight@15\n"
+    "  Left@2 Integer 192\n"
+    "  Font.Name@3 String [MS Sans Serif]\n"
+    "  TextHeight@17 Integer 13\n"
     "  buQuit:TButton@4\n"
-    "    Caption@5\n"
-    "    OnClick@6\n"
+    "    Caption@5 String [Quit]\n"
+    "    OnClick@6 Identifier [buQuitClick]\n"
     "  meRecd:TMemo@9\n"
-    "    Lines.Strings@10\n"
-    "    inner:TInner@12\n";
-
-TEST(FormText, NestedObjectsKeepTheirOrderNamesAndLines) {
+    "    Lines.Strings@10 StringList [meRecd][second line]\n"
+    "    Font.Style@13 Set [fsBold][fsItalic]\n"
+    "    inner:TInner@14\n";
+
+TEST(FormText, NestedObjectsKeepTheirOrderNamesLinesAndValues) {
   EXPECT_EQ(Describe(ParseFormText(kNested)), kNestedTree);
 }
 
@@ -130,11 +150,34 @@
   std::string crlf;
   for (char c : std::string(kNested)) {
     // Puts a carriage return ahead of each newline. The expected tree keeps its line numbers, so
-    // the pair has to count as one line break.
+    // the pair has to count as one line break. It keeps its values too, so no carriage return may
+    // end up in one.
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
   EXPECT_EQ(Describe(ParseFormText(crlf)), kNestedTree);
+}
+
+// The parent's own Caption comes after both children, so a value stored with the wrong object would
+// show up under another name.
+TEST(FormText, ParentAndChildrenKeepTheirOwnValueOfTheSameProperty) {
+  const char text[] =
+      "object A: TA\n"            // 1
+      "  object B: TB\n"          // 2
+      "    Caption = 'inner'\n"   // 3
+      "  end\n"                   // 4
+      "  object C: TC\n"          // 5
+      "    Caption = 'last'\n"    // 6
+      "  end\n"                   // 7
+      "  Caption = 'outer'\n"     // 8
+      "end\n";
+  EXPECT_EQ(Describe(ParseFormText(text)),
+            "A:TA@1\n"
+            "  Caption@8 String [outer]\n"
+            "  B:TB@2\n"
+            "    Caption@3 String [inner]\n"
+            "  C:TC@5\n"
+            "    Caption@6 String [last]\n");
 }
 
 struct RefusedCase {
